KavroLive writes a new browser log at every start, named after the second it began, and the program's start never clears old ones away. The WebLog folder in the user's data folder therefore keeps growing.

Browser logs from starts more than 30 days ago should be deleted when the chat program starts. A second start that only raises the running window must leave the logs alone. Only regular files named like a browser log may go; anything else in the folder stays. When old logs are found, the daily log should say how many were deleted and how many could not be.

`LiveSettings` builds `settings.log_file` from the WebLog folder and `WebLogFileName(local)`, and that name carries the local date and time down to the second. Every start that gets as far as the browser engine therefore has a log file of its own. The code creates the folder and names the file, but nothing in the start looks at the files that earlier starts left behind. The chat window starts together with its main program, so a daily user probably gains at least one file a day, and the folder only gets bigger.

I want a limit on age. The daily log's logger has a keep period with a default of 30 days, so I use 30 days here too, as the constant `kWebLogKeepDays`. I considered reading the logger's own `m_dwKeepDays`, but its value may come from saved settings that are loaded at a moment I would have to check, and a setting meant for one kind of log would silently start to govern another. Keeping a fixed number of files instead would be worse: a day with many restarts would push out logs from the day before, which are the ones somebody is likely to want.

The age can come from the file's name or from its modification time. The name is better, because it records the start itself and survives a copy or a restore of the data folder. The fields run from year to second and are padded with zeros, so comparing two names as text compares their times. I can build the limit with the function that makes the names: take the local time, subtract 30 from `tm_mday`, let `mktime` normalise the date, and pass the result to `WebLogFileName`. A log whose name sorts before that one is too old.

Take a start on 5 December 2018 at 05:41:40. Its own log is `Weblog_2018_12_05_054140.log`, and the limit is `Weblog_2018_11_05_054140.log`. With the present lines, a file `Weblog_2018_11_04_230000.log` stays in the folder through this start and every later one. With the new lines it sorts before the limit and is deleted. `Weblog_2018_11_05_054140.log` equals the limit, so it stays, because the comparison is a strict less-than.

Sorting before the limit is not enough on its own, since a file called `Notes.txt` also sorts before it. The name must first have the shape of a browser log. Rather than repeat the prefix and the extension here, I compare each name with the limit's name: the lengths must be equal, and any position that differs must hold a digit in both. `Notes.txt` fails on its length. A renamed copy such as `Weblog_2018_11_04_230000.bak` has the right length but fails at the extension, so a log that somebody set aside under another name is left alone.

The entry must also be a regular file. I check `symlink_status`, which does not follow links, so a symbolic link or a folder with a matching name stays where it is. This matters because `std::filesystem::remove` would also take away an empty folder.

The place of the call matters as much as the rule. `LiveSettings` looks like the natural spot, but it runs before the engine starts, and the instance guard is only asked after that. A second start would then delete files while another copy is running. If that copy had been open for more than 30 days, its current log would be among them. So the deletion goes after the check that ends a second start, where this process is the only copy. Its own log carries the current time and can never sort before the limit. The call also comes before the check for an empty chat address, because a start without an address has created a log as well.

`FindFiles` from the program's own helpers could list the folder, but its declaration does not say whether it returns full paths or bare names, or whether it includes folders. `std::filesystem::directory_iterator` gives me both the path and the file type, and its `error_code` forms do not throw. I convert the folder with `WideToUtf8`, so a data folder with non-ASCII characters does not depend on the process locale. Paths are collected first and deleted afterwards, because the standard does not specify whether an iterator sees changes made to the directory while it is open.

No failure here may stop the chat window. If the folder cannot be opened, the iterator equals the end iterator and nothing happens. If reading breaks off halfway, the files found so far are deleted and the next start handles the rest. If one file cannot be deleted, it is counted and the loop goes on. When at least one old log was found, a single line in the daily log gives both counts; otherwise nothing is written. I use `LOG_SAY`, since the logger's default level mask, 0x27, leaves warnings out.

Two pieces of `LiveSettings` are now needed twice, so they become small functions: the path of the WebLog folder and the current local time. The paths themselves do not change, so the cache, the user data and the new log land where they do today. The comment at the top of the file lists what a start does, and it should mention the deletion too.

A test should fill a WebLog folder with one log from well over 30 days ago, one from yesterday, a text file, and a folder whose name looks like an old log. After a start, only the old log should be gone. A second start beside a running copy should leave a newly planted old log in place. The exact boundary is harder to test through the program because it reads the real clock, so dates a day on either side of the limit are the sensible choice there.

@@ -1,6 +1,7 @@
 // KavroLive's entry: the chat window beside KavroTVPlus's main window. A start with
 // the browser engine's "type" switch ends at once; Chromium's own helpers do that
-// work here. Every other start returns 0, failures included.
+// work here. Every other start returns 0, failures included. The one copy that runs
+// deletes the browser logs of starts more than kWebLogKeepDays days ago.
 #include "FileHelpers.h"
 #include "InstanceGuard.h"
 #include "LiveArgs.h"
@@ -13,8 +14,11 @@
 #include "win32/Process.h"
 #include "win32/Session.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace DuiLib;
@@ -23,22 +27,85 @@
 
 const wchar_t* const kTitle = L"星澜助手在线互动";
 
+// Each start has a browser log of its own; one older than this is deleted.
+const int kWebLogKeepDays = 30;
+
+std::wstring WebDataFolder()
+{
+    return GetAppDataPath() + L"/TALVERN/WebData";
+}
+
+std::wstring WebLogFolder()
+{
+    return WebDataFolder() + L"/WebLog";
+}
+
+std::tm LocalNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 CefSettings LiveSettings()
 {
-    std::wstring webData = GetAppDataPath() + L"/TALVERN/WebData";
+    std::wstring webData = WebDataFolder();
     CefSettings settings;
     settings.cache_path = webData + L"/WebCache/";
     settings.user_data_path = webData + L"/UserData/";
     settings.locale = L"zh-cn";
-    std::wstring logFolder = webData + L"/WebLog";
+    std::wstring logFolder = WebLogFolder();
     // Made before the engine starts, so its first line has a place.
     CreateDirectoryChain(logFolder + L"/");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    settings.log_file = logFolder + L"/" + WebLogFileName(local);
+    settings.log_file = logFolder + L"/" + WebLogFileName(LocalNow());
     settings.log_filter = [](const std::wstring& line) { return MaskSecrets(line); };
     return settings;
+}
+
+// True when the names differ in nothing but the values of their digits, as the
+// browser logs of two starts do.
+bool SameNameShape(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(isDigit(a[i]) && isDigit(b[i]))) return false;
+    }
+    return true;
+}
+
+// Deletes the browser logs of starts more than kWebLogKeepDays days ago, told by
+// their names (these sort by time). Other files, folders and links stay.
+void DeleteOldWebLogs()
+{
+    std::tm limit = LocalNow();
+    limit.tm_mday -= kWebLogKeepDays;
+    limit.tm_isdst = -1;
+    if (std::mktime(&limit) == static_cast<std::time_t>(-1)) return;
+    const std::string oldestKept = WideToUtf8(WebLogFileName(limit));
+
+    // Listed first, deleted afterwards: the folder does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(WideToUtf8(WebLogFolder()), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!SameNameShape(name, oldestKept) || !(name < oldestKept)) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) old.push_back(entry->path());
+    }
+    if (old.empty()) return;
+
+    int deleted = 0;
+    int failed = 0;
+    for (const std::filesystem::path& path : old) {
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError)) ++deleted;
+        else if (removeError) ++failed;
+    }
+    LogAt(__FILEW__, __LINE__)(LOG_SAY, L"Browser logs older than %d days: %d deleted, %d could not be",
+                               kWebLogKeepDays, deleted, failed);
 }
 
 int RunBrowserProcess(int argc, char** argv, const std::wstring& chatUrl)
@@ -65,6 +132,8 @@
         CefShutdown();
         return 0;
     }
+    // Not before the guard is held: a running copy may still write to an old log.
+    DeleteOldWebLogs();
     CPaintManagerUI::SetInstance(nullptr);
     CPaintManagerUI::SetResourceZip(L"skin.zip");
     if (chatUrl.empty()) {
